The settings dialog tests set up a missing stored device for the output page only. The case with a missing stored input device is about the main window, so the input page's own note is never seen naming a device. A mix-up between the two pages would go unnoticed. Please cover a start where both stored devices are missing. The input page should name its device and the stand-in. Choosing and applying another input device should settle the input and store its name, while the output's note stays. Preparing stored settings for either direction should also stop being spelled out separately in each test.

The dialog has one note per direction: OutDeviceNoteLabel on the output page and InDeviceNoteLabel on the input page. The engine likewise keeps MissingOutDevice and MissingInDevice apart. The case that prepares a missing device for the dialog opens the fixed key "/OutStream" and writes the index, the buffer shape and the name there. Nothing is stored for input in that block, so the dialog has no missing input device to report.

The other preparation block does write both keys, looping over a pair of tuples for "OutStream" and "InStream". It then builds a TMainForm, because its subject is the window. Neither setup therefore drives the input page's note through a choice and an apply. If the form passed the output's missing name to the input page, or settled the wrong direction on OK, these two setups would probably not show it.

I want one case in which both directions are missing at once, with different names and different stand-ins. If only the input were missing, the test could show that a note appears, but not that the two notes are independent. With "USB Interface" stored for output and "Headset" for input, any crossing of the two changes a text that the test compares exactly.

The stored values follow the lookup rule in the engine's header: a stream whose named device is missing takes the stored index, or stays on its first device. Output gets index 1, which is valid with Card A and Card B, so the note must read: The stored device "USB Interface" is missing; "Card B" is used instead. Input gets index 7, which is past both microphones, so its note must name "Headset" and "Mic A". With the single-direction setup, storing index 1 and "USB Interface" gives the same output note, but there is no "Headset" for the input page to name.

After that the user picks "Mic B". The input note must become empty at once, because it describes the device that the box shows. After OK and another FormShow it must still be empty, while the output note must be the same text as before. Finally WriteDeviceSettings runs and DeviceName under "/InStream" must read "Mic B". That last check matters because the engine writes the missing name back until the user chooses a device. A form that only blanked the label would leave "Headset" in the store and fail here.

The new case needs the same four values written under two keys, and that sequence is already spelled out twice. A third and fourth copy would be poor, so I add a fixture member, StoreDevice, which takes the stream's key name, the index and the device name. The buffer size of 4096 and the count of 4 stay fixed inside it, since both present blocks use exactly those values. I considered adding a direction column to the output case's table instead. Its later steps would then have to select boxes, labels and engine fields by direction, and it still would not cover both directions missing together.

Two details need care. ASSERT_TRUE inside a void member returns only from that member, so if the key cannot be opened the test is marked failed but the caller goes on. I accept this, because the store is in memory and the key is opened with creation allowed. Order matters as well: an engine writes its own device settings when it is destroyed, so the new case resets the form and the engine before it stores anything. The two present callers keep their calls where the blocks stand, so the order there does not change.

The existing cases must end up with the same stored values. In the output case, the stored index and name from each row go to "OutStream" as before. In the window case, index 1 with c.Out and index 7 with c.In go to their keys in the same order. None of their expectations change, and the program itself is untouched. I avoid checking DeviceID for the newly chosen microphone and compare only its name, since the name is what identifies a device at the next start.

@@ -110,6 +110,18 @@
         Form = std::make_unique<TSettingsForm>(Engine.get());
         // Loads the boxes and labels from the streams, as each showing does.
         Form->FormShow();
+    }
+
+    // Writes one stream's settings ("OutStream" or "InStream") as an earlier run would have left
+    // them, with four buffers of 4096 bytes. The engine reads them in AudioEngineModuleCreate.
+    void StoreDevice(const std::string& stream, int index, const std::string& name)
+    {
+        TSettings reg(Store);
+        ASSERT_TRUE(reg.OpenKey(std::string(SettingsRootKey) + "/" + stream, true));
+        reg.WriteInteger("DeviceID", index);
+        reg.WriteInteger("BufferSize", 4096);
+        reg.WriteInteger("BufferCount", 4);
+        reg.WriteString("DeviceName", name);
     }
 
     void SetUpHost()
@@ -609,12 +621,7 @@
         Form.reset();
         Engine.reset();
         Store = TMemorySettingsStore();
-        TSettings reg(Store);
-        ASSERT_TRUE(reg.OpenKey(std::string(SettingsRootKey) + "/OutStream", true));
-        reg.WriteInteger("DeviceID", c.storedIndex);
-        reg.WriteInteger("BufferSize", 4096);
-        reg.WriteInteger("BufferCount", 4);
-        reg.WriteString("DeviceName", c.storedName);
+        StoreDevice("OutStream", c.storedIndex, c.storedName);
         // Make builds the engine over the new store; AudioEngineModuleCreate then reads the stored
         // settings.
         Make({{"Card A", true}, {"Card B", true}}, {{"Mic A", true}});
@@ -657,6 +664,35 @@
     }
 }
 
+// With both stored devices missing, each page names its own; a device chosen and applied on the input
+// page settles the input alone.
+TEST_F(SettingsFormTest, AMissingStoredInputDeviceIsNamedOnItsPageUntilOneIsAppliedThere)
+{
+    // The old engine writes its own devices as it goes, so it goes before the missing ones are stored.
+    Form.reset();
+    Engine.reset();
+    // Output index 1 is valid and plays Card B; input index 7 is not and plays Mic A.
+    StoreDevice("OutStream", 1, "USB Interface");
+    StoreDevice("InStream", 7, "Headset");
+    Make({{"Card A", true}, {"Card B", true}}, {{"Mic A", true}, {"Mic B", true}});
+    Engine->AudioEngineModuleCreate();
+    Form->FormShow();
+    const QString outNote = "The stored device \"USB Interface\" is missing; \"Card B\" is used instead.";
+    EXPECT_EQ(Form->OutDeviceNoteLabel->text(), outNote);
+    EXPECT_EQ(Form->InDeviceNoteLabel->text(), "The stored device \"Headset\" is missing; \"Mic A\" is used instead.");
+
+    Choose(Form->InDeviceComboBox, "Mic B");
+    EXPECT_EQ(Form->InDeviceNoteLabel->text(), "");
+    Form->OkButton->click();
+    Form->FormShow();
+    EXPECT_EQ(Form->InDeviceNoteLabel->text(), "");
+    EXPECT_EQ(Form->OutDeviceNoteLabel->text(), outNote) << "the output still has its stand-in";
+    Engine->WriteDeviceSettings();
+    TSettings stored(Store);
+    ASSERT_TRUE(stored.OpenKey(std::string(SettingsRootKey) + "/InStream", false));
+    EXPECT_EQ(stored.ReadString("DeviceName"), "Mic B");
+}
+
 // A start without the stored devices says, in the status bar, which devices stand in, until the user
 // chooses one in the settings. The panel names both directions in a text that it shows whole, at any
 // desktop font, the names shortened in the middle only where even the short text would not fit; the
@@ -682,14 +718,8 @@
         // Written after the engine is gone, so its write on destruction cannot overwrite them.
         // Output index 1 is valid and plays Card B; input index 7 is not and plays Mic A, the only
         // input.
-        for (const auto& [key, index, name] : {std::tuple{"OutStream", 1, c.Out}, std::tuple{"InStream", 7, c.In}}) {
-            TSettings reg(Store);
-            ASSERT_TRUE(reg.OpenKey(std::string(SettingsRootKey) + "/" + key, true));
-            reg.WriteInteger("DeviceID", index);
-            reg.WriteInteger("BufferSize", 4096);
-            reg.WriteInteger("BufferCount", 4);
-            reg.WriteString("DeviceName", name);
-        }
+        StoreDevice("OutStream", 1, c.Out);
+        StoreDevice("InStream", 7, c.In);
         Make({{"Card A", true}, {"Card B", true}}, {{"Mic A", true}});
         Engine->AudioEngineModuleCreate();
         TMainForm window(Engine.get());
